Failed and Interrupted each spell out for themselves how a step's failure is remembered: the first failure is kept, the latest is overwritten, and the step goes back to pending. The two copies already differ in order, and only one explains the rule, so a later change could easily reach just one of them. State that rule in one place, with the recorded state and the run report unchanged.

Failed and Interrupted both end with the same bookkeeping on a PendingStep. Each builds a tools::StepFailure, stores it in First if First is empty, overwrites Last with it, and sets State to StepState::kPending. Failed sets the state before building the failure, while Interrupted sets it after storing Last. The comment about First and Last stands only in Failed. The result is the same today, but nothing ties the two copies together. If the rule changes, for example in how First is kept, somebody has to remember that it exists twice.

What really differs between the two methods is the failure itself. Failed takes the text from error.Text() and sets the flag from error.Is(ErrorKind::kUnknownOutcome), whereas Interrupted uses why and always passes true. Failed also calls Report, and Interrupted deliberately does not. So I move only the shared part into a file-local function, recordFailure, which takes the entry and a finished failure. Having Interrupted call Failed with a made-up Error would be shorter, but it would add a kFailed line to the report, which the comment in Interrupted rules out. A private member could also set unsaved_, but it would need a declaration in the header for the sake of one assignment. I therefore leave unsaved_ = true in both methods, next to the locking they already do.

Take an entry in flight with no First, and let now_() give 1000 when Failed gets an error with the text "HTTP 502" that is not of unknown outcome. Under the present lines First and Last both become {1000, "HTTP 502", false} and State becomes kPending. If Interrupted then runs on that entry at 2000 with the text "killed", First stays at the value from 1000, and Last becomes {2000, "killed", true}. With recordFailure both calls leave exactly these values, because the same assignments run on the same entry.

The order inside the function needs a little care. The failure arrives by value, so it has to be copied into First before it is moved into Last; the other way round, First could receive an emptied text. State no longer changes before now_() is called in Failed, but both methods hold mu_ throughout, so another thread going through the book cannot observe the difference. I keep the reference e from entry as a separate statement, so the entry is still found or appended before the time is read. That reference stays valid, since nothing is appended between obtaining it and using it.

Callers need no change, as the signatures and return values stay as they are. A test should pin down the rule through both methods on one entry: fail it, interrupt it, then check that First still holds the earlier time and text, that Last holds the later ones with UnknownOutcome true, and that State is kPending. The reverse order is worth covering too, because there First carries the true flag and Last the one derived from the error. The same test can check that the report gains one entry from Failed and none from Interrupted.

@@ -14,6 +14,19 @@
 using tools::StepKind;
 using tools::StepOutcome;
 using tools::StepState;
+
+namespace {
+
+// Remembers `failure` in the entry and sets the step back to pending, so that it counts as one to
+// retry. Marking the state as unsaved and reporting are left to the caller.
+void recordFailure(PendingStep& e, tools::StepFailure failure) {
+  // First keeps the earliest failure; Last is overwritten on every failure.
+  if (!e.First) e.First = failure;
+  e.Last = std::move(failure);
+  e.State = StepState::kPending;
+}
+
+}  // namespace
 
 StepBook::StepBook(tools::StateStore* store, tools::RunState& state, tools::RunReport& report,
                    std::function<std::int64_t()> now)
@@ -80,12 +93,8 @@
   std::lock_guard lock(mu_);
   Report(login, step, StepOutcome::kFailed, error.Text(), error.HttpStatus());
   PendingStep& e = entry(login, step);
-  e.State = StepState::kPending;
   // The flag is set only for errors of kind kUnknownOutcome.
-  const tools::StepFailure failure{now_(), error.Text(), error.Is(ErrorKind::kUnknownOutcome)};
-  // First keeps the earliest failure; Last is overwritten on every failure.
-  if (!e.First) e.First = failure;
-  e.Last = failure;
+  recordFailure(e, {now_(), error.Text(), error.Is(ErrorKind::kUnknownOutcome)});
   unsaved_ = true;
   return {};
 }
@@ -95,10 +104,7 @@
   PendingStep& e = entry(login, step);
   // An interrupted step always counts as an unknown outcome and, unlike Failed, adds nothing to
   // the report.
-  const tools::StepFailure failure{now_(), std::string(why), true};
-  if (!e.First) e.First = failure;
-  e.Last = failure;
-  e.State = StepState::kPending;
+  recordFailure(e, {now_(), std::string(why), true});
   unsaved_ = true;
 }
 
